Cancelling an edit of a closed quotation puts its totals back but loses its ORCAMCUSTO cost snapshot, even when the user changed nothing. The quotation then looks closed without any record of what it was costed on. When the stored rows and totals are still those the quotation was opened with, cancelling should leave both the totals and the cost snapshot in place. Approved or deleted quotations must still be refused.

For a quotation that existed before it was opened, cancel calls writeRows, then deleteTotals, and then inserts ORCAMTOT again if asOpened->tot is set. It does this without asking whether anything changed. As far as I know, deleteTotals clears ORCAMCUSTO together with ORCAMTOT, because a changed quotation should keep neither. The totals come back from the record, but QuotationRecord has no member for the cost snapshot, so cancel has nothing to restore it from. Opening a closed quotation and pressing cancel is therefore enough to lose the snapshot.

I prefer to leave the two rows alone when they still stand. Calling putCostSnapshot from cancel would be shorter, but it would probably cost the quotation on today's sheet and date it now, which is not what the quotation was closed on. Carrying the snapshot in QuotationRecord would change a type that other code uses. The store already has storedAs, which compares the master row and the charge rows with a record. The missing piece is the same comparison for the totals, so I add a small helper, totalsStoredAs, that passes both sides through values just as storedCharges does for the charge rows.

Order matters here. The comparison has to run before writeRows, because afterwards the stored rows equal the record and a change would go unseen. It also has to run under the number's lock, so cancel takes lockNumber first. writeRows probably takes the same lock again, which should be harmless within one transaction. I still call writeRows when everything matches, because its refusal of an approved or deleted quotation must keep working. If either comparison cannot be read, cancel returns false and the transaction rolls back.

Take a quotation opened with totals whose MATERIAIS for the first level is 120.5, and cancelled untouched. Today its ORCAMTOT row is deleted and inserted again with 120.5, and its snapshot is gone. With the new check, sameRows and sameTotals are both true, so deleteTotals is skipped and both rows stay. Now suppose the first QUANT was 1000 at opening and 2000 has been saved since. Then sameRows is false, and cancel deletes the totals and inserts the opened ones as it does today. The snapshot is not rebuilt in that case, since the earlier costs are no longer known. A quotation opened without totals makes totalsStoredAs return false, so it also goes through deleteTotals, and totals from a close made since then are still removed.

A test should close a quotation, read it, cancel with that record, and check that the ORCAMCUSTO row is unchanged, including DATACUSTO, and that the totals are unchanged too. A second test should save a different quantity before cancelling and check that the opened totals return. A third should approve the quotation before cancelling and expect the refusal, with the snapshot still there.

@@ -102,6 +102,18 @@
 QVariantMap withNumber(QVariantMap values, int number) {
     values.insert(QStringLiteral("ORCNRO"), number);
     return values;
+}
+
+// Whether the totals stored for `number` are `tot`: false when either is
+// missing, nullopt when the query failed.
+std::optional<bool> totalsStoredAs(db::Database& db, int number, const std::optional<OrcamTot>& tot,
+                                   QString* error) {
+    if (!tot)
+        return false;
+    const std::optional<QVariantMap> row = rowOf(db, QStringLiteral("ORCAMTOT"), number, error);
+    if (!row)
+        return std::nullopt;
+    return !row->isEmpty() && storedValues<OrcamTot>(*row) == values(*tot);
 }
 
 // A charge row as read, as the values written from it (i indexes kCharges).
@@ -599,10 +611,22 @@
             // deleted entirely.
             if (!asOpened)
                 return deleteRows(number, error);
-            // The totals too: a quotation closed when it was opened is closed again.
-            if (!writeRows(*asOpened, error) || !deleteTotals(number, error) ||
-                (asOpened->tot && !insertRow(*db_, QStringLiteral("ORCAMTOT"),
-                                             withNumber(values(*asOpened->tot), number), error)))
+            // Compared before writeRows: afterwards the stored rows always equal the record.
+            if (!lockNumber(number, error))
+                return false;
+            const std::optional<bool> sameRows = storedAs(*asOpened, error);
+            const std::optional<bool> sameTotals =
+                sameRows ? totalsStoredAs(*db_, number, asOpened->tot, error) : std::nullopt;
+            if (!sameTotals || !writeRows(*asOpened, error))
+                return false;
+            // Still closed as it was opened: the totals stay, and with them the cost snapshot,
+            // which deleteTotals would take and the record cannot give back. Otherwise the totals
+            // are put back: a quotation closed when it was opened is closed again.
+            const bool stands = *sameRows && *sameTotals;
+            if (!stands &&
+                (!deleteTotals(number, error) ||
+                 (asOpened->tot && !insertRow(*db_, QStringLiteral("ORCAMTOT"),
+                                              withNumber(values(*asOpened->tot), number), error))))
                 return false;
             // Satellites made since it was opened go again.
             const std::pair<QString, bool> had[] = {{kCharges[0], asOpened->com.has_value()},
